A hint is outlined without any check that it still fits the board. If its places are empty, or a move is running, the widget frames cells a click cannot take, and a hint set earlier survives when the tiles are laid out anew. SetHint should show a hint only when the board is still and a tile stands at each of its places, and otherwise show none. A hint should also go whenever the board reports a change of state. Related failure cases should be harmless too: marks must not be painted once the board is gone, empty areas need no repaint, and Enter or Space on an empty cell should click nothing.

SetHint takes a list of rectangles and trusts it completely. It compares the list with FHintTiles, stores it, builds the path with OutlineOf and asks for a repaint. Nothing relates those rectangles to the tiles on the board. A hint comes from a search of some position, and between that search and the call the position may have changed. The outline is advice to the player, so a wrong one is worse than none.

Take a board with cells of 25 by 25 pixels and a hint that contains QRect(0, 400, 25, 25), where the tile that stood there has gone. Under the present lines FHintTiles receives that rectangle and its outline is drawn around an empty cell. Under the new lines the check asks StoneAt for the point (12, 412), gets no tile, and the hint becomes an empty list. HintTiles() then reports nothing, so a caller can tell that the hint was not taken even though SetHint returns void.

I drop the whole hint when one place fails, instead of outlining the places that remain. A hint describes one move, and a move that has lost a tile is a different move or none at all. Filtering would produce a plausible outline of something the search never proposed. A refused hint also replaces the one shown before, which matches what a new hint does today.

The check also refuses a hint while MoveInProgress is true. During a deal, move or undo the tiles are on their way, so a tile found at a point says nothing about where things come to rest. BoardStateChanged already clears the hint when a move begins, but a hint that arrives after that notification slips in and outlasts the animation. An empty list gives the same result whether the board is moving or not, so SetHint({}) keeps working at any time.

I considered a stricter test that compares the tile's BoundsRect with the given rectangle, or asks RemovedByClick whether a click takes exactly these tiles. The first would add a condition on how callers compute their rectangles. The second returns nothing for a split tile that pushes others aside, so it could reject a sound hint. Looking for a tile in the middle of each rectangle is the modest check. It cannot notice that a place has been filled again by a different tile, which is why the state notification has to do its share.

That notification is the second cause. The board calls BoardStateChanged when a move begins, when it ends, and when the tiles are laid out anew, but there the present code clears the hint only inside the MoveInProgress branch. A fresh layout arrives with no move in progress, so an older hint stays on top of tiles it was never found for. The clearing therefore belongs ahead of the branch, where it covers all three occasions.

I put it before emit BoardBusyChanged() and not after it. A receiver of the signal might set a hint for the new position straight away, and clearing afterwards would wipe that out. With this order the old hint goes first, and a receiver's hint stays if the board is still. If a move has just begun, SetHint refuses it anyway. The comment in the branch speaks of outlines in the plural, and with the hint handled above it should speak of the group's outline alone.

The repaint requests have a smaller flaw of the same kind: they treat a missing area as a real one. With no hint shown, FHintBounds is a null QRect, and adjusted(-4, -4, 4, 4) turns it into an 8 by 8 rectangle at (-4, -4). So the first hint repaints the board's top left corner for no reason, and so does clearing one. A small function that returns an empty rectangle for empty bounds fixes this at the source. For bounds of QRect(0, 425, 50, 25) it still gives (-4, 421) with a size of 58 by 33, exactly as now.

RepaintBoardArea then has to respect an empty rectangle, because at present it hands everything on to BoardInvalidated. Whether the mapping to widget pixels keeps an empty rectangle empty at every zoom would still have to be checked, so I prefer to stop it here. The summary code also goes through this function with its box, and an empty box has nothing to repaint either.

PaintOverlay decides whether to draw from FGroupCount, FCursorShown and FHintTiles alone. The widget does not own the board and holds it through a QPointer, so FBoard can become null while those members still describe the old board. The marks would then be painted over nothing, and the cursor's frame would probably be derived from an empty cell rectangle. Returning early without a board is enough. I leave FCursorShown as it is, because hiding the cursor for good would be a change of behaviour when the next board is set.

The last case is Enter and Space. The present line passes TileIn(cell) straight to Click, and TileIn returns a null pointer for an empty cell, for example one whose tile a running move has just taken. Click is documented to ignore a tile that is not on the board, so it probably copes, but the caller knows there is nothing to click and should not depend on that. The key still returns true, because it remains a cursor key, and a held key still clicks once.

Tests should pin down that a hint on standing tiles is kept unchanged in HintTiles(), that one empty place among several empties the list, and that a hint set during a move is absent both then and after the move ends. Another should lay a board out anew with a hint showing and expect it gone. For the keyboard, Enter on an empty cell should be accepted and leave Pending() unchanged. Destroying the board while the cursor is shown and then rendering the widget covers the painting guard.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <unordered_set>
+#include <utility>
 
 namespace plk {
 
@@ -19,6 +20,28 @@
 const QColor kCursorColour(255, 214, 0);
 const QColor kOutlineColour(255, 255, 255);
 const QColor kShadowColour(0, 0, 0);
+
+// The part of the board a hint's outline covers, its pen included; empty without a hint.
+QRect HintArea(const QRect &bounds)
+{
+    return bounds.isEmpty() ? QRect() : bounds.adjusted(-4, -4, 4, 4);
+}
+
+// Whether the board is still and each of the places holds a tile, as a click in its middle
+// would find it.
+bool TilesStandAt(TSpielfeld &board, const std::vector<QRect> &places)
+{
+    // While a deal, move or undo runs, a tile found at a place may only be passing through.
+    if (board.MoveInProgress())
+        return false;
+    for (const QRect &r : places) {
+        if (r.isEmpty())
+            return false;
+        if (!board.StoneAt(r.x() + r.width() / 2, r.y() + r.height() / 2))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,12 +74,17 @@
 
 void TBoardWidget::SetHint(const std::vector<QRect> &tiles)
 {
-    if (tiles == FHintTiles)
-        return;
-    RepaintBoardArea(FHintBounds.adjusted(-4, -4, 4, 4));
-    FHintTiles = tiles;
-    FHintPath = OutlineOf(tiles, FHintBounds);
-    RepaintBoardArea(FHintBounds.adjusted(-4, -4, 4, 4));
+    // A hint is one move: when any of its places holds no tile, that move is gone, and no
+    // outline is better than one that leads the player to an empty cell.
+    std::vector<QRect> shown;
+    if (FBoard && TilesStandAt(*FBoard, tiles))
+        shown = tiles;
+    if (shown == FHintTiles)
+        return;
+    RepaintBoardArea(HintArea(FHintBounds));
+    FHintTiles = std::move(shown);
+    FHintPath = OutlineOf(FHintTiles, FHintBounds);
+    RepaintBoardArea(HintArea(FHintBounds));
 }
 
 void TBoardWidget::BoardReplaced()
@@ -78,12 +106,15 @@
 {
     if (!FBoard)
         return;
+    // A move has begun or ended, or the tiles were laid out anew: a hint found before that is
+    // for another position. It goes ahead of the signal, so that a hint a receiver sets for
+    // the new position stays.
+    SetHint({});
     emit BoardBusyChanged();
     if (FBoard->MoveInProgress()) {
-        // The tiles are about to move: the outlines no longer show what a click would take, and
-        // a finished game's summary no longer what is on the board.
+        // The tiles are about to move: the group's outline no longer shows what a click would
+        // take, and a finished game's summary no longer what is on the board.
         ClearSummary();
-        SetHint({});
         FGroupTile = nullptr;
         SetGroup({}, QRect());
         return;
@@ -100,12 +131,18 @@
 
 void TBoardWidget::RepaintBoardArea(const QRect &rect)
 {
+    // An empty area shows nothing: there was no outline, or there is no board.
+    if (rect.isEmpty())
+        return;
     // The same way as the board's own areas.
     BoardInvalidated(rect);
 }
 
 void TBoardWidget::PaintOverlay(QPainter &p)
 {
+    // The widget does not own the board: once it is gone, the marks left from it mark nothing.
+    if (!FBoard)
+        return;
     if (FGroupCount == 0 && !FCursorShown && FHintTiles.empty())
         return;
     p.save();
@@ -244,8 +281,12 @@
     default:
         // Enter and Space: the same click as the mouse's, queued while a move runs. A held key
         // clicks once: its repeats would pile up clicks behind a running move.
-        if (!autoRepeat)
-            FBoard->Click(TileIn(cell));
+        // On an empty cell, as a running move may leave one under the cursor, there is nothing
+        // to click; the key is the cursor's all the same.
+        if (!autoRepeat) {
+            if (TStein *tile = TileIn(cell))
+                FBoard->Click(tile);
+        }
         return true;
     }
     ShowCursorAt(cell);
